A looping clip can lose events once it has played very many passes. When the pass count is beyond what a double can hold exactly, a step that spans several passes stops at the first two it cannot tell apart, so events of later passes never arrive. Well before that, an event can also be lost when a step ends exactly on the time at which the event is placed. Wanted: a step delivers the events of every pass it can tell apart up to its end, within the existing limit per step, and ordinary playback passes the same events as today.

A looping clip unrolls its time: `played_` keeps growing, and an event of pass `round` is placed at `round * length + event.time`. `advance` passes the events whose place lies after `passedUpTo_` and not after `played_`, then sets `passedUpTo_` to `played_`. An event whose place is at or before `played_`, but whose pass is not visited in that step, is therefore lost for good. The choice of passes to visit must not be stricter than the comparison inside `pass`, and in two situations it is.

The first is the duplicate check. The loop counts an integer `index` and computes `round` as `firstPass + index`. Past 2^53, adding 1 to a double can give the same double back. The comment rightly says that such a pass is the same pass as the one before it, but the code answers with `break`, which abandons every later pass as well. Those passes can still be distinct, because doubles past 2^53 are merely spaced further apart.

Take a clip of length 1 with an event at time 0, with `played_` and `passedUpTo_` both at 2^53, and a step of 8. `firstPass` is 2^53 - 1. The passes 2^53 - 1 and 2^53 hold nothing new. The next candidate, 2^53 + 1, rounds back to 2^53, the check sees a repeat, and the loop ends with no event passed. A double can hold 2^53 + 2, + 4, + 6 and + 8, so four events should arrive, at 2, 4, 6 and 8 seconds into the step. It need not take ages to get there: a looping clip with a minute length, say 1e-20 seconds, exceeds 2^53 passes in a single frame.

The second situation is the upper bound. `lastPass` is the floor of `played_ / length`, while the place of an event comes from a multiplication, and the two round separately. With a length of 0.1f, which is 13421773 / 2^27, the start of pass 671088641 is not exactly representable and the product rounds down slightly. If a step ends on exactly that rounded value, about 67108865.1 seconds, the quotient is about 7.5e-8 below 671088641. Doubles there are about 1.2e-7 apart, so it rounds to the neighbour below and the floor gives 671088640. The pass whose start equals `played_` is not visited, and on the next step its event is no longer later than `passedUpTo_`.

Replacing `break` with `continue` would repair the first case and leave the second. Extending the count by one pass would help the second below 2^53, but above it adding 1 may again change nothing. I prefer to let the passes themselves drive the loop. A small function, `passAfter`, returns the larger of `pass + 1.0` and the next representable double. Below 2^53 that is simply the next whole number, and above it the next number a double can hold, so the sequence has no repeats and needs no check for them.

The loop then runs while `round * length <= played_`. That is the same product that places the events, so the bound and the placement can no longer disagree through the rounding of a division. Event times count from the clip's start, so a pass that begins after `played_` has nothing to offer. In the 0.1f example the product for pass 671088641 equals `played_`, the pass is visited, and its event at time 0 is delivered. In the 2^53 example the loop visits 2^53 - 1, 2^53, and then the four later passes, and delivers four events.

The starting point keeps its present formula, including the one pass of slack and the `kMaxPassesPerStep` limit. I move it into a helper so that `advance` shows only the walk over the passes. The limit still bounds the work: the walk begins at most about that many passes before the quotient and ends within a pass or two after it.

The separate exit for a quotient that is not finite becomes unnecessary. In that case the first pass is infinite, its product with the length is infinite too, and the condition fails at once because `played_` is kept finite. Control then reaches the shared `passedUpTo_ = played_` at the end, which is what the early return did by hand. If `passAfter` ever reaches infinity, the same condition ends the loop.

For ordinary pass counts the product is exact, so the passes that can contribute, the expression for each place and the order are as before. Tests should pin the 2^53 case with its four offsets and the 0.1f case, reached by a small step that ends on the rounded product, with exactly one event at time 0 and none repeated by a following step of 0. A very large step should also be checked to return promptly with a bounded number of events.

@@ -24,6 +24,28 @@
     return std::fmod(played, length);
 }
 
+namespace {
+
+// The passes over a looping clip are numbered from 0, in doubles. Past 2^53 a double no longer
+// holds every whole number, and a pass that cannot be told from the one before it is the same
+// pass: the pass after is then the next number that a double does hold. So the result is
+// always later than `pass`, and no pass that can be told apart is left out.
+double passAfter(double pass) {
+    return std::max(pass + 1.0, std::nextafter(pass, std::numeric_limits<double>::infinity()));
+}
+
+// The pass at which to start looking for events later than `passedUpTo`, no more than
+// kMaxPassesPerStep before the pass that `played` is in. Infinite when `played` is so many
+// lengths that a double cannot count them.
+double firstPassToCheck(double passedUpTo, double played, double length) {
+    // One pass early, as the division may round up to a pass that has not begun.
+    const double resumed = std::floor(std::max(passedUpTo, 0.0) / length) - 1.0;
+    const double limit = std::floor(played / length) - ClipPlayback::kMaxPassesPerStep;
+    return std::max({0.0, resumed, limit});
+}
+
+}  // namespace
+
 void ClipPlayback::advance(double clipSeconds, std::vector<PassedEvent>& passed) {
     if (clip_ == nullptr)
         return;
@@ -42,22 +64,12 @@
         for (const ClipEvent& event : clip_->events)
             pass(static_cast<double>(event.time), event);
     } else if (!clip_->events.empty()) {  // most looping clips have none, and nothing to count
-        const double lastPass = std::floor(played_ / length);
-        if (!std::isfinite(lastPass)) {
-            passedUpTo_ = played_;
-            return;  // so far that no pass can be told from the next
-        }
-        const double firstPass =
-            std::max({0.0, std::floor(std::max(passedUpTo_, 0.0) / length) - 1.0,
-                      lastPass - kMaxPassesPerStep});
-        // The passes are numbered, not counted up in a double: past 2^53 clip lengths adding
-        // 1 no longer changes a double, and a pass that cannot be told from the one before
-        // it is the same pass.
-        const auto passes = static_cast<long>(lastPass - firstPass);
-        for (long index = 0; index <= passes; ++index) {
-            const double round = firstPass + static_cast<double>(index);
-            if (index > 0 && round == firstPass + static_cast<double>(index - 1))
-                break;
+        // Every pass that begins by played_, its beginning computed as the events are placed
+        // below: played_ / length may round down to the pass before, and an event placed at
+        // played_ itself would then be missed for good. An infinite pass begins after any
+        // played_, which is finite, so the loop always ends.
+        for (double round = firstPassToCheck(passedUpTo_, played_, length);
+             round * length <= played_; round = passAfter(round)) {
             for (const ClipEvent& event : clip_->events) {
                 pass(round * length + static_cast<double>(event.time), event);
             }
